The Sobel filter, hysteresis thresholding, chain pruning and polyline simplification are checked only on small hand-made inputs. A mistake at a border, in a long weak chain or in an odd branch can slip past those. The random picture helper is no help for grey values, because every pixel it sets is 1. I want these four steps checked on many reproducible random pictures against what they promise, with the filter and the threshold seeing varied greys. The pictures existing tests draw must stay the same. For simplification, the distance promise needs checking on open lines.

The tools in this pipeline have contracts that hold for any picture, and random pictures suit contracts like that. What stands at the end of the current Sobel, hysteresis, pruning and simplification cases are single expectations on chosen inputs: 36 at one pixel of a row, a 600 by 500 field that comes out as ones, a diamond left over after pruning, a line of four points. Each one is worth keeping, but each pins down only the situation someone thought of.

The generator needs one thing first. Every pixel that randomPicture sets gets 1.0F, so its pictures have two values, 0 and 1. That is fine for steps that only ask whether a pixel is set. For a threshold with a weak and a strong limit it is useless: with limits 4 and 8 nothing reaches even the weak limit, and with limits at or below 1 every set pixel is strong. No choice of limits makes some set pixels weak and others strong.

So I give randomPicture a second parameter, numGreys, with a default of 1. With 9 a pixel gets a whole number from 1 to 9. The present signature takes only the generator, so existing calls compile as they are. The conditional expression matters here: with one grey it must not call random() for the value, because that would advance the generator and silently change the pictures of every existing caller. As written, the default draws exactly the numbers it draws now.

A separate helper that recolours a finished picture would also work, but it would walk over the matrix a second time to do what the innermost loop can do directly. Whole numbers are a deliberate choice over arbitrary floats. The kernel sums stay small integers, which float holds exactly, so a rounding difference between two orders of summation cannot make the comparison fail.

For Sobel I compute both kernel sums in the test, with coordinates clamped to the picture, since the contract says that the border pixels are repeated beyond the border. Take a 2 by 2 picture with 9 in the upper right and 0 elsewhere. At that pixel the horizontal sum is 2 times 9 plus 9 from the repeated upper row, which is 27, and the vertical sum is 27 as well. The magnitude must be about 38.18 and the direction 45 degrees. The one-row example that ends at 36 has no vertical gradient at all, so it says nothing about such a corner.

The direction needs care when compared. A gradient pointing exactly to the left may be reported as 180 or as -180, and both are right. Comparing angles would therefore need a special case. I multiply the length by the cosine and the sine of the reported angle instead, and expect the two sums back within 1e-3. The error of a float angle is far below that for lengths around 50. Where the length is 0 the angle drops out of both products, so the documented direction of 0 gets its own assertion.

The filter may also write either result over its input. The same round therefore repeats the call with the magnitude in place, and once more with the direction in place, and expects the matrices from the separate call. An implementation that reads a neighbour after overwriting it fails there quickly on varied greys, and a picture with few different values is more likely to hide it.

For hysteresis the expected result comes from a deliberately plain method. It starts from an empty matrix and sweeps over the picture. A sweep takes each pixel of 8 or more, and each pixel of 4 or more that has a taken pixel among its eight neighbours, and sweeping goes on until a sweep takes nothing. For the row 5, 5, 8 the first sweep takes only the 8, the second the middle 5, the third the left 5, and the fourth ends the loop. For 8, 5, 3, 5 the result is 1, 1, 0, 0, because the 3 is below the weak limit and cuts off the last 5.

That method is slow for long chains, but the pictures are small, so it does not matter. Its value is that it shares no idea with a flood fill from strong pixels, which is probably how the real function works, so the same mistake is unlikely in both. The in-place call is compared with the same expectation, as it is a documented use.

Pruning is harder to predict exactly, because branches go in rounds and junctions are cleaned up in between. Writing a second implementation in the test would only duplicate the difficult part. I check consequences of the contract instead. On a thinned picture a minimum of 1 changes nothing, since no branch has fewer pixels than one. For larger minimums no pixel is gained, the number of unset parts stays the same because closed loops stay, and a second call changes nothing because the first already runs until nothing changes.

A minimum of 1000 gives the sharpest check. The generated pictures are far smaller than 1000 pixels, so any chain with an end is too short and must go. Every remaining pixel then has at least two set neighbours. The diamond at the end of the existing case shows the pattern: it consists of four pixels with two neighbours each, and it survives. A leftover tail or single pixel would have one neighbour or none and would fail the assertion.

For simplification I take lines traced from thinned random pictures, because these are what the function gets in practice. The test walks through the original line and the simplified one together. A point is either the next kept one, or it was dropped and must lie within the tolerance of the segment between the kept points around it. For (0.5,0.5), (1.5,0.5), (2.5,1.5) the middle point is about 0.447 from the segment between the outer two, so it may go at a tolerance of 0.5, and must stay at 0. The final comparison of the index with the number of kept points proves that nothing was invented or reordered. The walk relies on inner points of a traced line being distinct, which follows from each of them having exactly two links.

Closed lines get a smaller promise in this test. They must keep both ends and at least four entries, and the kept points must come from the line in order. I leave the distance out for them, because a closed line may have to keep a point just to reach four entries, and whether the other points are then measured again against the new segments is something I would have to check first. The 1e-9 added to the tolerance only absorbs rounding in the test's own distance.

All four tests use fixed seeds and report the round with each failure, so a failing picture can be produced again. They use ASSERT rather than EXPECT inside the loops, since after the first wrong pixel hundreds of further messages would help nobody. Everything needed from the standard library is in the algorithm, cmath and random headers, and std::clamp needs C++17, which probably holds already and should be confirmed by the build. No existing expectation changes.

@@ -111,8 +111,9 @@
     return num;
 }
 
-/// Specks, or blots of a few pixels' radius.
-FloatMtx randomPicture(std::mt19937& random) {
+/// Specks, or blots of a few pixels' radius. Set pixels are whole numbers from 1 to numGreys; with one
+/// grey no random numbers are spent on the values.
+FloatMtx randomPicture(std::mt19937& random, unsigned int numGreys = 1) {
     // Sides run from 1 to 24 and the radius from 0 to 3. The blot count shrinks as the radius
     // grows, so coverage stays comparable. Centres range over 0 to 23 whatever the size, so some
     // blots are clipped by isInside or miss entirely.
@@ -124,7 +125,7 @@
         for (int y = cy - radius; y <= cy + radius; ++y)
             for (int x = cx - radius; x <= cx + radius; ++x)
                 if (mtx.isInside(x, y) && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                    mtx.set(x, y, 1.0F);
+                    mtx.set(x, y, numGreys > 1 ? static_cast<float>(1 + random() % numGreys) : 1.0F);
     }
     return mtx;
 }
@@ -213,6 +214,43 @@
     EXPECT_EQ(row.get(3, 0), 36.0F);
 }
 
+TEST(SobelFilter, RandomGreysGiveWhatTheKernelsSum) {
+    std::mt19937 random(3);
+    const double radian = std::acos(-1.0) / 180.0;
+    for (int round = 0; round < 100; ++round) {
+        const FloatMtx in = randomPicture(random, 9);
+        // Beyond the border the nearest pixel counts.
+        const auto at = [&](int x, int y) {
+            return in.get(std::clamp(x, 0, in.getWidth() - 1), std::clamp(y, 0, in.getHeight() - 1));
+        };
+        FloatMtx magnitude, direction;
+        sobelFilter(in, magnitude, &direction);
+        for (int y = 0; y < in.getHeight(); ++y)
+            for (int x = 0; x < in.getWidth(); ++x) {
+                float gx = 0.0F, gy = 0.0F;
+                for (const int d : {-1, 0, 1}) {
+                    const float weight = d == 0 ? 2.0F : 1.0F;
+                    gx += weight * (at(x + 1, y + d) - at(x - 1, y + d));
+                    gy += weight * (at(x + d, y + 1) - at(x + d, y - 1));
+                }
+                const float length = std::hypot(gx, gy);
+                ASSERT_FLOAT_EQ(magnitude.get(x, y), length) << round;
+                // Compared as a vector, since 180 and -180 degrees are the same direction.
+                const double angle = radian * direction.get(x, y);
+                ASSERT_NEAR(length * std::cos(angle), gx, 1e-3) << round;
+                ASSERT_NEAR(length * std::sin(angle), gy, 1e-3) << round;
+                ASSERT_TRUE(length != 0.0F || direction.get(x, y) == 0.0F) << round;
+            }
+        // Either result may take the place of the input.
+        FloatMtx same = in;
+        sobelFilter(same, same);
+        ASSERT_EQ(same, magnitude) << round;
+        same = in;
+        sobelFilter(same, magnitude, &same);
+        ASSERT_EQ(same, direction) << round;
+    }
+}
+
 TEST(ThresholdHysteresis, WeakPixelsNeedAStrongOne) {
     FloatMtx out;
     FloatMtx in = mtxOf({"5.2..", ".2.2.", "....2", "2....", ".21.5"});
@@ -233,6 +271,31 @@
     // pixel included. The fill must not recurse as deep as this chain is long.
     thresholdHysteresis(large, 1.0F, 2.0F, large);
     EXPECT_EQ(large, FloatMtx(600, 500, 1.0F));
+}
+
+TEST(ThresholdHysteresis, RandomGreysGrowFromStrongPixels) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const FloatMtx in = randomPicture(random, 9);
+        // Slow but plain: weak pixels beside taken ones are taken until a sweep finds no more.
+        FloatMtx expected(in.getWidth(), in.getHeight());
+        for (bool bGrown = true; bGrown;) {
+            bGrown = false;
+            for (int y = 0; y < in.getHeight(); ++y)
+                for (int x = 0; x < in.getWidth(); ++x) {
+                    if (expected.get(x, y) != 0.0F || in.get(x, y) < 4.0F) continue;
+                    if (in.get(x, y) < 8.0F && countAround(expected, x, y) == 0) continue;
+                    expected.set(x, y, 1.0F);
+                    bGrown = true;
+                }
+        }
+        FloatMtx out;
+        thresholdHysteresis(in, 4.0F, 8.0F, out);
+        ASSERT_EQ(out, expected) << round;
+        FloatMtx same = in;
+        thresholdHysteresis(same, 4.0F, 8.0F, same);
+        ASSERT_EQ(same, expected) << round;
+    }
 }
 
 TEST(ThinPixels, ThickLinesBecomeThin) {
@@ -305,6 +368,32 @@
     EXPECT_EQ(pruned(loop, 9), (Drawing{".#...", "#.#..", ".#..."}));
 }
 
+TEST(PruneChains, LoopsStayWhateverElseGoes) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        FloatMtx before = randomPicture(random);
+        thinPixels(before);
+        FloatMtx after = before;
+        pruneChains(after, 1);
+        ASSERT_EQ(after, before) << round;
+        for (const int minLength : {2, 5, 1000}) {
+            after = before;
+            pruneChains(after, minLength);
+            ASSERT_EQ(countParts(after, false), countParts(before, false)) << round;
+            FloatMtx again = after;
+            pruneChains(again, minLength);
+            ASSERT_EQ(again, after) << round;
+            for (int y = 0; y < before.getHeight(); ++y)
+                for (int x = 0; x < before.getWidth(); ++x) {
+                    ASSERT_LE(after.get(x, y), before.get(x, y)) << round;
+                    // No picture has 1000 pixels, so then no end and no single pixel is left.
+                    ASSERT_TRUE(minLength < 1000 || after.get(x, y) == 0.0F || countAround(after, x, y) >= 2)
+                        << round;
+                }
+        }
+    }
+}
+
 TEST(TraceChains, LinesBeginAtEndsAndJunctions) {
     // Points are pixel centres. The isolated pixel at (0,0) yields no line. The stem from the end
     // (2,1) stops at the junction (2,2), and each arm starts there.
@@ -385,6 +474,40 @@
     line = {{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}};
     simplifyPolyline(line, 0.0);
     EXPECT_EQ(line.size(), 4U);
+}
+
+TEST(SimplifyPolyline, DroppedPixelsAreNearWhatReplacesThem) {
+    const auto distanceTo = [](const Point2& a, const Point2& b, const Point2& p) {
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double along = ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        return std::hypot(a.x() + t * dx - p.x(), a.y() + t * dy - p.y());
+    };
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        FloatMtx mtx = randomPicture(random);
+        thinPixels(mtx);
+        const double tolerance = 0.5 * (round % 5);
+        for (const std::vector<Point2>& line : traced(mtx)) {
+            std::vector<Point2> kept = line;
+            simplifyPolyline(kept, tolerance);
+            ASSERT_EQ(kept.front(), line.front()) << round;
+            ASSERT_EQ(kept.back(), line.back()) << round;
+            const bool bClosed = line.front() == line.back();
+            ASSERT_TRUE(!bClosed || kept.size() >= 4U) << round;
+            // Inner points of a traced line differ, so each is the next one kept or was dropped.
+            std::size_t next = 1;
+            for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+                ASSERT_LT(next, kept.size()) << round;
+                if (line[i] == kept[next]) {
+                    ++next;
+                } else if (!bClosed) {
+                    ASSERT_LE(distanceTo(kept[next - 1], kept[next], line[i]), tolerance + 1e-9) << round;
+                }
+            }
+            ASSERT_EQ(next + 1, kept.size()) << round;
+        }
+    }
 }
 
 TEST(WriteBMP, BytesAreAsTheFormatWantsThem) {
